The message box tests do not check which buttons a box puts on screen, and the answers Yes, Retry, Abort and Ignore are not tested at all. A wrong button or a swapped answer in one of those sets would go unnoticed, although callers act on the answer. Please cover every button set: the box shows exactly its buttons, and clicking each one returns the matching answer.

`WhenBoxOpens` copies the state of the open box into a `Seen`: title, text, modality, parent, icon, format, flags and width. The button set is missing from that copy, so a test has nothing to compare with the `buttons` field of its request after `Show` returns. The program offers six `Buttons` sets and seven `Answer` values. `QtMessageBoxes` probably translates both by hand to and from Qt's standard buttons, which is the kind of mapping where one wrong entry is easy to miss.

I give `Seen` a `buttons` member and fill it from `box->standardButtons()`, next to the other properties. That keeps the existing pattern, where the timer only records and acts, and the comparison happens after `Show` returns. Reading the set inside one test's lambda would also work, but this is the same kind of state as the icon or the flags, and other tests can then use it too.

The new test has two tables. One lists each set with the Qt buttons it must show, and the other pairs each Qt button with its `Answer`. The loop skips pairs whose button does not belong to the set, so each set gets one box per button, 13 boxes in total. Writing out all 13 combinations would repeat the pairing of `QMessageBox::Cancel` and `Answer::Cancel` in three sets, and `Retry` in two. The expected values are written out in the tables and are not derived from the code under test.

Take `Buttons::AbortRetryIgnore`. Under the present lines, a box that showed only Abort and Retry would leave the same kind of `Seen` as a correct one, because the buttons are not recorded. Under the new lines, `seen.buttons` must equal Abort, Retry and Ignore together, and three boxes in turn must return `Answer::Retry`, `Answer::Abort` and `Answer::Ignore`. For `Buttons::Ok`, a single box opens and must return `Answer::Ok`; an extra Cancel button on it would fail the comparison of the sets.

The awkward case is a button that should be there but is not. `box->button()` then returns null, and calling `click()` on it would crash the test program before any check could report the fault. Doing nothing would leave `Show` waiting for an answer. The lambda therefore rejects the box in that case, `Show` can return, and the comparison of `seen.buttons` with the expected set fails under a trace that names the set. Each pass declares its own `Seen` before `Show`, which respects the lifetime that `WhenBoxOpens` needs for its reference capture. The buttons are found by their standard identifiers and not by their labels, so the test does not depend on whether Qt's texts are English or Chinese at that moment.

@@ -37,6 +37,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     Qt::WindowFlags flags;
+    QMessageBox::StandardButtons buttons;
     int width = 0;
 };
 
@@ -59,6 +60,7 @@
         seen.icon = box->icon();
         seen.format = box->textFormat();
         seen.flags = box->windowFlags();
+        seen.buttons = box->standardButtons();
         // frameGeometry includes the window manager's frame, so the width is the one shown on
         // screen.
         seen.width = box->frameGeometry().width();
@@ -102,6 +104,52 @@
     // With no owner the box is application-modal.
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+}
+
+// Each set shows exactly its own buttons, and each button gives the answer of its name.
+TEST(QtMessageBoxesTest, EveryButtonOfEverySetGivesItsAnswer) {
+    using Box = QMessageBox;
+    struct Set {
+        const char* name;
+        Buttons buttons;
+        Box::StandardButtons shown;
+    };
+    const Set sets[] = {
+        {"Ok", Buttons::Ok, Box::Ok},
+        {"OkCancel", Buttons::OkCancel, Box::Ok | Box::Cancel},
+        {"YesNo", Buttons::YesNo, Box::Yes | Box::No},
+        {"YesNoCancel", Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel},
+        {"RetryCancel", Buttons::RetryCancel, Box::Retry | Box::Cancel},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore},
+    };
+    struct Press {
+        Box::StandardButton button;
+        Answer answer;
+    };
+    const Press presses[] = {
+        {Box::Ok, Answer::Ok},       {Box::Cancel, Answer::Cancel}, {Box::Yes, Answer::Yes},
+        {Box::No, Answer::No},       {Box::Retry, Answer::Retry},   {Box::Abort, Answer::Abort},
+        {Box::Ignore, Answer::Ignore},
+    };
+    for (const Set& s : sets) {
+        SCOPED_TRACE(s.name);
+        for (const Press& p : presses) {
+            if (!s.shown.testFlag(p.button)) continue;
+            QtMessageBoxes boxes;
+            MessageBoxRequest r;
+            r.buttons = s.buttons;
+            Seen seen;
+            WhenBoxOpens(seen, [&p](QMessageBox* box) {
+                // A missing button closes the box unanswered, so that the checks below report it.
+                if (QAbstractButton* button = box->button(p.button))
+                    button->click();
+                else
+                    box->reject();
+            });
+            EXPECT_EQ(boxes.Show(r), p.answer);
+            EXPECT_EQ(seen.buttons, s.shown);
+        }
+    }
 }
 
 TEST(QtMessageBoxesTest, EscapeAnswersCancelAndOwnerIsTheParent) {
